The rule for which link of a caller candidate is the address and which is the contact person is written out twice in the telephony service, in `FillCallPersons` and in `LocateCaller`. If only one copy is changed, the call window and the card could end up on different addresses for the same candidate. `FillCallPersons` also repeats the reading of the address in both of its branches. Please have the service state the link rule once and use it for both jobs. This is a pure cleanup: candidates of any kind must give the same persons, the same card position and the same log line as today.

`FillCallPersons` and `LocateCaller` both take `ObjLinkZ`, `Link1` and `Link2`, and both have to work out what the two links mean. Each does so with its own pair of conditions: for kinds 2 and 4 the address is `Link1`, and for kinds 3 and 5 it is `Link2`. In the second case `Link1` is the contact person, which only `FillCallPersons` needs. Nothing but discipline keeps the two pairs of conditions in step.

The consequence of a mismatch would be unpleasant, because it would be silent. Both links are plain `int` values, so swapping them, or adding a kind to one method only, still compiles. The call record would then name one address while the card moves to another, or does not move at all. Inside `FillCallPersons` the same split also forces two calls of `fillFirstPerson` that differ only in the link they pass.

I want one file-local function that translates a kind and its two links into an address id and a contact id. `FillCallPersons` then reads as what it does: read the address if there is one, then read the contact person if there is one. `LocateCaller` needs just the address id. A smaller step would be two predicates for the kind pairs, but each method would still choose between `Link1` and `Link2` itself, and that choice is the part most easily got wrong. A private member function would need a declaration in the class, and the rule uses no state of the service, so a free function in an unnamed namespace fits better.

The ids are `std::optional<int>` rather than `int` with -1 for "none". The program already uses -1 as an ordinary argument: the main window calls `LocateCaller` with kind 2, an `AdrID` and -1 as the second link, and `AdrID` itself is -1 when there is no address. Today `LocateCaller(2, -1, -1)` still calls `locateAddress(-1)` and returns its answer. With -1 as the marker this call would be skipped, whereas an optional that holds -1 is still passed on. This needs the standard header `<optional>`.

Take a contact person, `FillCallPersons(3, 17, 42)`. At present the second branch is taken, `fillFirstPerson` gets 42 and `fillNextPerson` gets 17. Under the new lines the translation gives address id 42 and contact id 17, and the same two calls follow in the same order. `LocateCaller(3, 17, 42)` passes 42 to `locateAddress` both before and after. For an address, `FillCallPersons(2, 42, -1)` reads address 42 and then returns, because there is no contact id, so -1 never reaches `fillNextPerson`.

An unknown kind needs the same care. `LocateCaller(1, 42, -1)` returns false without calling the hook today, and it still does, because the address id is empty and the `&&` stops there. `FillCallPersons` with kind 1 currently matches neither branch and reads nothing; in the new form it returns as soon as it sees that the address id is empty. The check for a missing transaction stays ahead of all this.

The error handling has to keep its exact scope. Only the contact person is read inside the `try`, and a failure there logs "CTI: was not able to fill up person two." and sets `UseNextPerson` to false. `fillFirstPerson` stays outside, as it is now. Its return value also remains unused: the contact person is read whatever the address type. The comment that says so is hard to read and sits in the branch that goes away, so I reword it and put it above the single remaining call.

Tests should pin the mapping through the two public methods, since the function itself is local to the file. For kinds 2 to 5 with two different link values, a recording `locateAddress` hook should receive the first link for 2 and 4 and the second for 3 and 5, and it should not be called for kind 1. A case with kind 2 and link -1 is worth having too, because it guards the choice of an optional. The existing tests already fill persons for kinds 3 and 5 and expect false from `LocateCaller` for kind 1, and these expectations should hold unchanged.

@@ -17,6 +17,7 @@
 #include "desk/telephony/telephony_addon.h"
 
 #include <exception>
+#include <optional>
 
 namespace velmora::desk {
 
@@ -120,6 +121,25 @@
   notifyChange();
 }
 
+namespace {
+
+// The ids behind a candidate's two links. An empty id means the kind has no such person, while a
+// link of -1 is passed on like any other value.
+struct CandidateIds {
+  std::optional<int> adressId;
+  std::optional<int> contactId;
+};
+
+// Kinds 2 and 4 are an address in Link1, kinds 3 and 5 a contact person in Link1 with its address
+// in Link2. Other kinds have neither.
+CandidateIds candidateIds(int ObjLinkZ, int Link1, int Link2) {
+  if (ObjLinkZ == 2 || ObjLinkZ == 4) return {Link1, std::nullopt};
+  if (ObjLinkZ == 3 || ObjLinkZ == 5) return {Link2, Link1};
+  return {};
+}
+
+}  // namespace
+
 // The record changes when an add-on is registered or removed, so fetch it again instead of keeping
 // the reference.
 TvelmoraCallInfo& TTapiServices::CallInfo() {
@@ -133,18 +153,17 @@
   CallPersons.UseFirstPerson = false;
   db::Transaction* transaction = context_.transaction ? context_.transaction() : nullptr;
   if (!transaction) return;
-  if (ObjLinkZ == 2 || ObjLinkZ == 4) {
-    fillFirstPerson(*transaction, Link1, CallPersons);
-  } else if (ObjLinkZ == 3 || ObjLinkZ == 5) {
-    // The result is ignored on purpose of the kind: the contact person is read whatever the
-    // address type, unlike in PrepareCallForAddress.
-    fillFirstPerson(*transaction, Link2, CallPersons);
-    try {
-      fillNextPerson(*transaction, Link1, CallPersons);
-    } catch (const std::exception&) {
-      core::ConsoleLog(QStringLiteral("CTI: was not able to fill up person two."), 1);
-      CallPersons.UseNextPerson = false;
-    }
+  const CandidateIds ids = candidateIds(ObjLinkZ, Link1, Link2);
+  if (!ids.adressId) return;
+  // The result is ignored on purpose: a contact person is read whatever the address type, unlike
+  // in PrepareCallForAddress.
+  fillFirstPerson(*transaction, *ids.adressId, CallPersons);
+  if (!ids.contactId) return;
+  try {
+    fillNextPerson(*transaction, *ids.contactId, CallPersons);
+  } catch (const std::exception&) {
+    core::ConsoleLog(QStringLiteral("CTI: was not able to fill up person two."), 1);
+    CallPersons.UseNextPerson = false;
   }
 }
 
@@ -152,9 +171,8 @@
 // candidate is a contact person.
 bool TTapiServices::LocateCaller(int ObjLinkZ, int Link1, int Link2) {
   if (!context_.locateAddress) return false;
-  if (ObjLinkZ == 2 || ObjLinkZ == 4) return context_.locateAddress(Link1);
-  if (ObjLinkZ == 3 || ObjLinkZ == 5) return context_.locateAddress(Link2);
-  return false;
+  const std::optional<int> adressId = candidateIds(ObjLinkZ, Link1, Link2).adressId;
+  return adressId && context_.locateAddress(*adressId);
 }
 
 }  // namespace velmora::desk
